The what() text of a DataError gives the database message and the statement, but leaves out the result code. Two failures with the same message therefore read alike wherever only what() is kept, even when SQLite gave them different extended codes. When the code is not zero, what() should end with a line that gives it as a number. That line should also name SQLite's primary error code, or say that another user changed or removed the record. Errors with code 0 must keep their text, and description(), describe() and the in-use check must answer as before.

The DataError constructor receives four values: the message, the statement as sent, the translated statement and the code. Only the first three reach composeWhat, which builds the text for std::runtime_error. The code goes into m_code and nowhere else. A handler that holds the object as a DataError can ask for code(), but a handler that knows only std::exception gets a text that does not mention it.

This loss matters because SQLite's message is often coarser than its code. The extended codes 522 and 778 both belong to SQLITE_IOERR: the first is a short read and the second a failed write. SQLite describes both as "disk I/O error", so only the number tells them apart. The program also has its own wordings, such as the one for a full disk, and the session code probably puts them in place of SQLite's message. In that case what() does not even keep the database's own words, and the code is the only precise trace of what happened.

I put the code on a line of its own at the end, after the optional "Statement:" and "As run:" lines. Everything that what() says today then stays at the front, unchanged and in the same order. The new line starts with "Code: " and the number exactly as stored, so an extended code is not reduced to its primary code. A name in parentheses follows when one is known.

For the name I use the constant from sqlite3.h, such as SQLITE_IOERR. The obvious alternative is sqlite3_errstr, which needs no table. However, it returns the English message text, which in most cases only repeats the first line of what(). The constant is also the form in which the data layer compares codes, so a reader can search for it directly. The cost is a small table, but the set of primary error codes changes very rarely, and a code missing from the table still shows its number.

The table holds primary codes only. Listing every extended code would make it several times longer, and it would fall behind whenever SQLite adds one. Since the full number is always printed, the primary name gives the family and the number gives the exact member. SQLITE_ROW and SQLITE_DONE stay out because they do not report an error.

To find the name I need the primary code, and inUseByAnotherProgram() already computes it with m_code & 0xff and a separate test that m_code is positive. I would rather not write that rule twice, so it moves into a small helper that returns the low byte of a positive code and 0 for anything else. SQLITE_BUSY is 5 and SQLITE_LOCKED is 6, so neither can match that 0. The member function therefore gives the same answer as now for positive codes, for 0 and for negative codes.

The negative codes need separate treatment. They are not SQLite codes but the data layer's own: kChangedByAnotherUserCode is -1 and kRemovedByAnotherUserCode is -2. Masking -1 with 0xff would give 255, which means nothing here. I therefore test both constants before looking in the table, and describe them as "record changed by another user" and "record removed by another user". Any other negative code, or a positive one whose low byte is not in the table, gets its number without parentheses.

Code 0 means that the data layer found the error itself, and it is also the constructor's default. A "Code: 0" line would add noise without information, so none is written. The translator's "no such column" error is thrown without a code, and it keeps its present text. The comment above composeWhat uses that very example and promises that only a "Statement:" line is added, so it now has to say that this holds for code 0.

Two inputs show the difference. Take the message "disk I/O error", the statement "UPDATE t SET a = 1", no translation and code 778. Today what() has two lines, the message and "Statement: UPDATE t SET a = 1". Afterwards a third line reads "Code: 778 (SQLITE_IOERR)". With code 522 the first two lines are the same, but the third reads "Code: 522 (SQLITE_IOERR)". For a second example, take the message "no such column: X" with the same text as statement and translation, and code 0. It gives the message and one "Statement:" line both before and after.

The user should notice nothing in message boxes, because describe() returns description() for a DataError, and that is the bare message. What changes is any place that prints or compares what() of an error with a nonzero code. It still has to be checked whether a test compares such a text as a whole, or whether a screen shows what() directly.

A test should pin down the last line for an extended code such as 517, which must read "Code: 517 (SQLITE_BUSY)", and for -1 and -2 with their wording. It should also check that code 0 adds no line and that a code without a known name, such as 255, gives "Code: 255" alone. Finally, it should confirm that inUseByAnotherProgram() is true for 5, 6 and 517 and false for 0, -1 and 778, because that function now depends on the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Builds the DataError exception, whose what() text joins the database message with the statement
- * as sent and, only when it differs, as run. It reads SQLite's lock codes and holds one fixed
- * wording for each reason a data file cannot be used, each naming the file. The free functions
- * take any std::exception and single out a DataError through dynamic_cast.
+ * as sent, the statement as run (only when it differs) and the result code with its name. It reads
+ * SQLite's result codes and holds one fixed wording for each reason a data file cannot be used,
+ * each naming the file. The free functions take any std::exception and single out a DataError
+ * through dynamic_cast.
  */
 #include "platform/data/DataError.h"
 
@@ -14,15 +15,66 @@
 
 namespace {
 
-// A translation identical to the statement is not repeated. With message "no such column: X" and
-// the same text as sql and translation, only a "Statement:" line is added.
-std::string composeWhat(const QString& message, const QString& sql, const QString& translated)
+// Extended codes keep the primary code in the low byte, so SQLITE_BUSY_SNAPSHOT (517) gives
+// SQLITE_BUSY (5). The sign test turns 0 and the negative refused-write codes into 0.
+int primaryCode(int code)
+{
+    return code > 0 ? code & 0xff : 0;
+}
+
+struct CodeName {
+    int code;
+    const char* name;
+};
+
+// The primary codes that report an error, under the names sqlite3.h gives them.
+constexpr CodeName kCodeNames[] = {
+    {SQLITE_ERROR, "SQLITE_ERROR"}, {SQLITE_INTERNAL, "SQLITE_INTERNAL"},
+    {SQLITE_PERM, "SQLITE_PERM"}, {SQLITE_ABORT, "SQLITE_ABORT"},
+    {SQLITE_BUSY, "SQLITE_BUSY"}, {SQLITE_LOCKED, "SQLITE_LOCKED"},
+    {SQLITE_NOMEM, "SQLITE_NOMEM"}, {SQLITE_READONLY, "SQLITE_READONLY"},
+    {SQLITE_INTERRUPT, "SQLITE_INTERRUPT"}, {SQLITE_IOERR, "SQLITE_IOERR"},
+    {SQLITE_CORRUPT, "SQLITE_CORRUPT"}, {SQLITE_NOTFOUND, "SQLITE_NOTFOUND"},
+    {SQLITE_FULL, "SQLITE_FULL"}, {SQLITE_CANTOPEN, "SQLITE_CANTOPEN"},
+    {SQLITE_PROTOCOL, "SQLITE_PROTOCOL"}, {SQLITE_EMPTY, "SQLITE_EMPTY"},
+    {SQLITE_SCHEMA, "SQLITE_SCHEMA"}, {SQLITE_TOOBIG, "SQLITE_TOOBIG"},
+    {SQLITE_CONSTRAINT, "SQLITE_CONSTRAINT"}, {SQLITE_MISMATCH, "SQLITE_MISMATCH"},
+    {SQLITE_MISUSE, "SQLITE_MISUSE"}, {SQLITE_NOLFS, "SQLITE_NOLFS"},
+    {SQLITE_AUTH, "SQLITE_AUTH"}, {SQLITE_FORMAT, "SQLITE_FORMAT"},
+    {SQLITE_RANGE, "SQLITE_RANGE"}, {SQLITE_NOTADB, "SQLITE_NOTADB"},
+};
+
+// The name of the code's primary code, or why a write was refused; empty for any other code.
+QString codeMeaning(int code)
+{
+    if (code == DataError::kChangedByAnotherUserCode)
+        return QStringLiteral("record changed by another user");
+    if (code == DataError::kRemovedByAnotherUserCode)
+        return QStringLiteral("record removed by another user");
+    for (const CodeName& entry : kCodeNames) {
+        if (entry.code == primaryCode(code))
+            return QString::fromLatin1(entry.name);
+    }
+    return QString();
+}
+
+// A translation identical to the statement is not repeated, and code 0 is not shown. With message
+// "no such column: X", the same text as sql and translation, and code 0, only a "Statement:" line
+// is added.
+std::string composeWhat(const QString& message, const QString& sql, const QString& translated,
+                        int code)
 {
     QString text = message;
     if (!sql.isEmpty())
         text += QStringLiteral("\nStatement: ") + sql;
     if (!translated.isEmpty() && translated != sql)
         text += QStringLiteral("\nAs run: ") + translated;
+    if (code != 0) {
+        text += QStringLiteral("\nCode: ") + QString::number(code);
+        const QString meaning = codeMeaning(code);
+        if (!meaning.isEmpty())
+            text += QStringLiteral(" (%1)").arg(meaning);
+    }
     return text.toStdString();
 }
 
@@ -30,16 +82,14 @@
 
 DataError::DataError(const QString& message, const QString& sql, const QString& translatedSql,
                      int code)
-    : std::runtime_error(composeWhat(message, sql, translatedSql)), m_message(message), m_sql(sql),
-      m_translatedSql(translatedSql), m_code(code)
+    : std::runtime_error(composeWhat(message, sql, translatedSql, code)), m_message(message),
+      m_sql(sql), m_translatedSql(translatedSql), m_code(code)
 {}
 
 bool DataError::inUseByAnotherProgram() const
 {
-    // Extended codes keep the primary code in the low byte, so SQLITE_BUSY_SNAPSHOT (517) reads as
-    // SQLITE_BUSY (5). The sign test keeps 0 and the negative refused-write codes out.
-    const int primary = m_code & 0xff;
-    return m_code > 0 && (primary == SQLITE_BUSY || primary == SQLITE_LOCKED);
+    const int primary = primaryCode(m_code);
+    return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
 }
 
 bool inUseByAnotherProgram(const std::exception& e)
